The standby task does not put the machine into standby: it asks Windows to hibernate. Where hibernation is switched off, that request fails and the machine simply stays on, even if it could sleep perfectly well. Where hibernation works, the user gets a slow write to disk and a slow resume instead of a quick sleep. Standby should put the machine to sleep where it supports a sleep state. It should hibernate only when sleep is unavailable or refused, and it should not hibernate a machine that has just woken from that sleep.

`Standby()` tries to enable the shutdown privilege and then calls `SetSystemPowerState(FALSE, TRUE)`. The first parameter of that function selects the state: TRUE suspends the system, FALSE hibernates it. So the present code requests hibernation under the name of standby. The bare FALSE makes this easy to miss, because nothing near the call says what the value selects.

Two machines show the effect. The first supports S3 and has hibernation switched off, so it has no hibernation file. Today it receives `SetSystemPowerState(FALSE, TRUE)`, the call fails, the result is ignored, and the machine stays on. The second supports S3 and has a hibernation file. Today it hibernates, although a user who picks standby most likely expects sleep. With the new code both machines receive `SetSystemPowerState(TRUE, TRUE)` first, and both should sleep.

Swapping FALSE for TRUE would be the smallest fix, but it would take something away from machines that have no S1, S2 or S3 state and can hibernate. Those get a working hibernation today and would then get a request they cannot serve. Hibernation therefore has to stay as the second choice, used when sleep is unavailable or when Windows refuses the sleep request.

I could find out by trying alone: request sleep and, if that returns FALSE, request hibernation. I prefer to ask about the capabilities first, because there is no point in requesting a state that Windows already reports as missing. `GetPwrCapabilities` gives the answer in one structure: `SystemS1`, `SystemS2` and `SystemS3` for sleep, `SystemS4` together with `HiberFilePresent` for hibernation. The hibernation file matters as much as the S4 flag, because hardware that supports S4 still cannot hibernate without the file. The return value of the sleep request is checked as well, since a supported state can still be refused at that moment.

That function lives in powrprof.dll. The program looks up seldom used system functions at their first use, so that they add nothing to the start, and `SYSTEM_FUNCTION` exists for exactly this. I include `<powrprof.h>` for the declaration only; the macro takes the type through `decltype` and needs no import. The library or the function may then be missing, and the query itself may fail. In those cases I treat both states as possible, so the code tries sleep and then hibernation. A failed query must not turn the standby task into a silent no-op.

The order of events around waking needs care. `SetSystemPowerState` returns nonzero once the system has been suspended and restored, so a successful call comes back after the user has woken the machine. `Standby()` has to return at that point. If it went on to the hibernation request, the machine would shut itself down again as soon as it woke. This is why the fallback depends on the result of the first call as well as on the capabilities.

When the capabilities report neither sleep nor hibernation, no request goes out. Today such a machine still gets the hibernation request, which cannot succeed, so the outcome for the user is the same: it stays on. A machine without S1 to S3 but with `SystemS4` set and a hibernation file still gets `SetSystemPowerState(FALSE, TRUE)`, as it does now. The second argument remains TRUE in both requests. The privilege is still tried first and its result is still ignored, but the comment beside it says that the request always goes out, which stops being true, so I reword it.

One visible difference is for people whose machine supports both states. It will sleep instead of hibernating, which means a quick resume but also a little power drawn while it is down. That is what standby means, and the method's signature does not change, so whatever runs the due tasks needs no change. I give the two values of the first argument names, `kSleep` and `kHibernate`, so that the choice can be read at the call.

Automated tests use a recorder in place of these actions, because none of them may run there, so this path needs checking by hand on suitable machines. Four cases are worth covering: sleep with hibernation switched off, sleep with hibernation also available, hibernation only, and neither. The second should also confirm that the machine stays awake after it is resumed, since that is where a wrong fallback would show.

@@ -1,7 +1,9 @@
-// Shutdown and power calls with the shutdown privilege; programs through the shell.
+// Shutdown and power calls with the shutdown privilege; programs through the shell. Standby is
+// sleep where the machine has it, and hibernation where it has not.
 #include "tasks/TaskActionsWin32.h"
 
 #include <windows.h>
+#include <powrprof.h>  // after windows.h, whose types it needs
 
 #include "kit/SystemLibraryWin32.h"
 #include "kit/Utf16Win32.h"
@@ -12,6 +14,10 @@
 
 constexpr UINT kBroadcastTimeoutMs = 1000;  // a hung window must not hold up the clock
 constexpr LPARAM kMonitorOff = 2;
+
+// The first argument of SetSystemPowerState.
+constexpr BOOL kSleep = TRUE;
+constexpr BOOL kHibernate = FALSE;
 
 // False when the token or the privilege cannot be had; a refused adjustment counts as done.
 bool EnableShutdownPrivilege() {
@@ -34,6 +40,24 @@
     if (EnableShutdownPrivilege()) ExitWindowsEx(flags, kPlannedOther);
 }
 
+// The states the machine can be put into. Both count as possible until the system says
+// otherwise: a request that fails does no harm, one never made leaves the machine running.
+struct PowerStates {
+    bool sleep = true;
+    bool hibernation = true;
+};
+
+PowerStates AvailablePowerStates() {
+    PowerStates states;
+    const auto query = SYSTEM_FUNCTION(L"powrprof.dll", GetPwrCapabilities);
+    SYSTEM_POWER_CAPABILITIES capabilities = {};
+    if (!query || !query(&capabilities)) return states;
+    states.sleep = capabilities.SystemS1 || capabilities.SystemS2 || capabilities.SystemS3;
+    // The hardware may know S4 while hibernation is switched off; then there is no file for it.
+    states.hibernation = capabilities.SystemS4 && capabilities.HiberFilePresent;
+    return states;
+}
+
 bool IsFullPath(const std::wstring& path) {
     const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
     const bool share = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
@@ -49,8 +73,12 @@
 void Win32TaskActions::PowerOff() { ExitWindowsWith(EWX_POWEROFF | EWX_FORCE); }
 
 void Win32TaskActions::Standby() {
-    EnableShutdownPrivilege();  // tried; the request goes out whatever came of it
-    SetSystemPowerState(FALSE, TRUE);
+    EnableShutdownPrivilege();  // tried; what follows does not depend on the result
+    const PowerStates states = AvailablePowerStates();
+    // A sleep that worked returns only after the machine is awake again. It must end here, or
+    // the machine would hibernate under the hands of the user who has just woken it.
+    if (states.sleep && SetSystemPowerState(kSleep, TRUE)) return;
+    if (states.hibernation) SetSystemPowerState(kHibernate, TRUE);
 }
 
 void Win32TaskActions::MonitorOff() {
